The tray animation tests follow the picture index, but not the picture. With plain red, green and blue pictures in the list, the index could advance correctly while the icon showed the wrong colour, and the test would still pass. That test also covers just one ending, the one where a set period runs out.

Please extend the tests to cover:
- the picture shown at each step
- an animation without a period, which runs until it is stopped
- a second start while one is already running
- two rounds of lookups in a row

In each case the icon from before the animation must come back.

The standalone animation test builds three 16 by 16 pictures in red, green and blue, sets a black icon, and calls `Animate(20, 1)`. It then steps by hand and compares `CurrentIcon()` with 1, 2, 0 and 1. Each of those comparisons concerns a counter. The user sees the icon, and between the start and the end of the animation this test does not look at it.

The colours are already there, yet the test uses just one of them, the black of the resting icon at the end. Suppose `StepAnimation` raised the index but set the picture from before the increment. The present lines would still pass, because 1, 2, 0, 1 would be correct while the icon showed red, green, blue, red. With a colour comparison in the same loop, the first step must show green, the second blue, the third red and the fourth green again. The faulty version would then fail at the first step, with red where green is expected.

The second gap is how an animation ends. `Animate(20, 1)` has a period of one second, and the test waits up to four seconds for it to run out. The tray class documents that a period of 0 or less means the animation runs until it is stopped, and that `StopAnimation` brings back the earlier picture. The standalone test exercises neither. This matters because lookups have no known length, so the main window probably relies on an animation that does not end by itself.

For that case I start with `Animate(20, 0)` and wait 1500 milliseconds. That is longer than the one-second period used in the existing test, so an implementation that treated 0 as a short period or fell back to one second would be caught. After the wait the tray must still be animating. I cannot predict the index there, since it depends on how many timer ticks arrived, so I compare the shown colour with the colour at whatever index the tray reports. No event loop runs between reading the two values, so they belong to the same step.

After `StopAnimation` the icon must be black and `IsAnimating()` must be false. I also wait another 100 milliseconds and compare the colour again. At a delay of 20 milliseconds, a timer that was left running would have several chances to put a coloured picture back, and a check made right after the stop would miss that.

The third gap is a second `Animate` while the first one runs. The documented contract is that nothing changes and the call returns true. The dangerous mistake here is quiet: if the second call saved the current icon again, it would save a busy picture as the one to restore. The animation would look fine until it ended, and then the tray would keep a busy picture for good.

I make that case predictable by starting with `Animate(60000, 0)`, so that no timer tick falls within the test, and stepping once by hand. The index is now 1 and the icon is green. Then I call `Animate(20, 1)` and wait 1500 milliseconds. If the second call took effect, its one-second period would have run out by then and `IsAnimating()` would be false. Under the contract the tray is still animating, the index is still 1 and the icon is still green. After the stop the icon must be black, and a tray that had saved the green picture would fail there.

The fourth gap lies between the frame and the tray. The lookup test goes through one round with a slow local server and checks that the normal icon returns, but it ends there. A second round could go wrong if some state survived the first one. I do not want to repeat the server and its delay of 2.5 seconds for this, so I call `OnLookupsRunning`, the public hook through which the scheduler reports that lookups started or all ended. Two passes of true and false give two rounds in little time.

In that test I compare pixels at size 22 with the icon from before the first round, as the lookup test already does. I do not assert that the stepped picture differs from the normal icon. The real busy pictures belong to the program, and I would have to check that none of them resembles the resting icon before relying on it. The check for the end of the animation keeps the five-second allowance of the lookup test, so this test does not insist that the stop happens within the call itself.

Three tests now need a tray with the same pictures and the same resting icon, so the set-up moves out of the existing test into small static helpers in the test class. One makes a plain picture, one fills the tray, one names the colours in list order, and one reads the colour that is shown. The filling helper keeps the present order, list first and icon second, and returns whether the list was accepted, so that the caller can check it with `QVERIFY` as before. I prefer this to a `QVERIFY` inside the helper, because that would leave only the helper on failure and let the test continue.

No existing check is lost. The tray without a list must still refuse to step, the list must still be accepted, the index must still wrap, and the period must still end the animation with a black icon. The checks of the cut tip and the missing menu stay too, and the tip check simply makes its black icon through the helper now that the local pixmap is gone.

The cost is about three seconds of waiting, 1500 milliseconds in each of two tests. I could shorten it only by going below the one-second period, since the period is given in whole seconds, and then the waits would prove nothing. The waits set a minimum time and no upper limit, so a slow machine does not make them fail. The comment at the top of the file also gains a sentence saying that the animation tests use a tray of their own and read the picture by its colour.

@@ -3,7 +3,8 @@
  * stops it. Before each test, settings are cleared and the TLD table is reloaded. The checks go
  * through the frame's command registry and its CSystemTray. The lookup test points the first TLD
  * at a local whois server that answers late, so the tray pictures can be watched while the lookup
- * runs.
+ * runs. The animation tests use a CSystemTray of their own with plain pictures, so that the colour
+ * of the icon tells which picture is shown.
  */
 #include "FrameTestSupport.h"
 #include "FrameUnderTest.h"
@@ -49,6 +50,29 @@
     CCommandRegistry& Registry() const { return *m_pFrame->Registry(); }
     CSystemTray* Tray() const { return m_pFrame->TrayCommands()->Tray(); }
 
+    // The colours of the animation tests' pictures, in list order.
+    static QList<QColor> Colors() { return {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}; }
+    static QIcon PlainPicture(const QColor& color)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+    // Gives tray a picture of each colour, and a black icon to show while it stands still.
+    static bool SetPictures(CSystemTray& tray)
+    {
+        QList<QIcon> icons;
+        for (const QColor& c : Colors())
+            icons << PlainPicture(c);
+        const bool accepted = tray.SetIconList(icons);
+        tray.SetIcon(PlainPicture(QColor(Qt::black)));
+        return accepted;
+    }
+    static QColor ShownColor(const CSystemTray& tray)
+    {
+        return tray.GetIcon().pixmap(16).toImage().pixelColor(3, 3);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -124,38 +148,78 @@
         QCOMPARE(Tray()->GetIcon().pixmap(22).toImage(), normal.pixmap(22).toImage());
     }
 
+    void aSecondRoundOfLookupsGivesTheSameIconBack()
+    {
+        MakeFrame();
+        const QIcon before = Tray()->GetIcon();
+        // The scheduler's hook, called by hand for two rounds of lookups.
+        for (int round = 0; round < 2; ++round) {
+            m_pFrame->TrayCommands()->OnLookupsRunning(true);
+            QVERIFY(Tray()->IsAnimating());
+            QVERIFY(Tray()->StepAnimation());
+            m_pFrame->TrayCommands()->OnLookupsRunning(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!Tray()->IsAnimating(), 5000);
+            QCOMPARE(Tray()->GetIcon().pixmap(22).toImage(), before.pixmap(22).toImage());
+        }
+    }
+
     void animationWrapsAndAPeriodEndsIt()
     {
         // Exercises CSystemTray on its own. StepAnimation fails while there is no icon list; with
         // three icons, stepping from index 0 gives 1, 2, then wraps to 0 and 1.
         CSystemTray tray;
         QVERIFY(!tray.StepAnimation());
-        QList<QIcon> icons;
-        for (const QColor& c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-            QPixmap pixmap(16, 16);
-            pixmap.fill(c);
-            icons << QIcon(pixmap);
-        }
-        QVERIFY(tray.SetIconList(icons));
-        QPixmap still(16, 16);
-        still.fill(Qt::black);
-        tray.SetIcon(QIcon(still));
+        QVERIFY(SetPictures(tray));
         // As the later check shows, the animation stops by itself after the set period and
         // restores the still black icon.
         QVERIFY(tray.Animate(20, 1));
         for (int expected : {1, 2, 0, 1}) {
             QVERIFY(tray.StepAnimation());
             QCOMPARE(tray.CurrentIcon(), expected);
+            QCOMPARE(ShownColor(tray), Colors().value(expected));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!tray.IsAnimating(), 4000);
-        QCOMPARE(tray.GetIcon().pixmap(16).toImage().pixelColor(3, 3), QColor(Qt::black));
+        QCOMPARE(ShownColor(tray), QColor(Qt::black));
 
         // A 70-character tip is cut to kMaxTip characters; with no menu given, setting a default
         // menu item fails.
-        tray.Create(QIcon(still), QString(70, QLatin1Char('x')), nullptr);
+        tray.Create(PlainPicture(QColor(Qt::black)), QString(70, QLatin1Char('x')), nullptr);
         QCOMPARE(tray.GetTip().size(), CSystemTray::kMaxTip);
         QVERIFY(!tray.SetMenuDefaultItem(0));
     }
+
+    void withoutAPeriodTheAnimationRunsUntilStopped()
+    {
+        CSystemTray tray;
+        QVERIFY(SetPictures(tray));
+        QVERIFY(tray.Animate(20, 0));
+        QTest::qWait(1500);   // longer than the shortest period, one second
+        QVERIFY(tray.IsAnimating());
+        QCOMPARE(ShownColor(tray), Colors().value(tray.CurrentIcon()));
+
+        tray.StopAnimation();
+        QVERIFY(!tray.IsAnimating());
+        QCOMPARE(ShownColor(tray), QColor(Qt::black));
+        QTest::qWait(100);   // no late step puts a picture back
+        QCOMPARE(ShownColor(tray), QColor(Qt::black));
+    }
+
+    void animatingAgainChangesNothing()
+    {
+        CSystemTray tray;
+        QVERIFY(SetPictures(tray));
+        QVERIFY(tray.Animate(60000, 0));   // no step by itself during the test
+        QVERIFY(tray.StepAnimation());
+        // If this call took effect, its period would end the animation during the wait.
+        QVERIFY(tray.Animate(20, 1));
+        QTest::qWait(1500);
+        QVERIFY(tray.IsAnimating());
+        QCOMPARE(tray.CurrentIcon(), 1);
+        QCOMPARE(ShownColor(tray), QColor(Qt::green));
+        // The icon to go back to is still the black one, not the green picture.
+        tray.StopAnimation();
+        QCOMPARE(ShownColor(tray), QColor(Qt::black));
+    }
 };
 
 TELVARO_GUI_TEST_MAIN(TrayCommandsTest)
